The tests for association and firewall rules leave several documented results unchecked. The record read back after writing is compared on class and icon, but not on extension or verb. Nothing checks a class name with its "!" marker taken off, the first field of a firewall entry, or a port number too large for 32 bits. The list-splitting test counts five lines but compares three. A regression there could leave the uninstaller with the wrong extension, program or port. Please extend the tests to cover these results, without loosening any existing check.

The rules under test are plain functions, and their headers promise more than the tests confirm. The installer writes association records and firewall lines, and the uninstaller later reads them from "Uninstall.DAT". A field that is parsed wrongly therefore shows up only at uninstallation, long after the mistake was made. I want these tests to compare the results that the headers describe and that are currently ignored.

The first gap is the non-ASCII record. The test formats a record for `.kvd`, parses it into `back`, and compares `back.progId` and `back.icon`. It says nothing about `back.extension` or `back.verb`. If the reader left the leading "|" of the UTF-8 line in the first field, the extension would come back as `|.kvd` and the present comparisons would still pass. Checking the extension against `.kvd` and the verb against `open` closes that hole.

That one record has its non-ASCII letter in the class name only. The header says that a non-ASCII field in any position turns the whole line into "|" plus UTF-8. I therefore want a table that formats four fields, parses the result and compares all four, with the accented letter moved through the extension, the class, the verb and the icon. Plain ASCII rows belong there too, because they must not get the "|" prefix.

The table needs one icon that contains the separator. For the icon `a~!~b`, the formatter writes a fourth separator that looks the same as the others, and the reader is documented to split at the first three only. The round trip must give `a~!~b` back whole. The empty icon is the opposite case: the line end directly follows the last separator, and the icon must come back empty instead of holding CR LF.

I prefer comparing fields to comparing more formatted lines byte by byte. Spelling out the bytes pins the stored format, but it says nothing about the reader. The round trip ties the two sides together, and a separate check of the "|" prefix still shows which encoding was used. If the writer and the reader dropped that prefix in the same way, the round trip alone could miss it.

The second gap is `AssociationClassWithoutMarker`. It is declared beside `ChooseAssociationClass`, and this file has no check of it. Its contract is short: the class name without its "!" marker, where the marker is a leading "!". The useful inputs are a marked name, an unmarked name, a name with "!" in the middle, a lone "!" and an empty name. The middle case matters because an implementation that removed every "!" would handle the other four correctly and still damage `Kestrival!Doc`.

I also want that function to agree with `ChooseAssociationClass`. With nothing registered, `Kestrival.Doc` and `!Kestrival.Doc` should both give `SetOwn`, and the class to work on should equal the name with its marker taken off. If the two functions ever disagreed, an extension could point at one class while other code worked on a class of another name. I leave out a name with two leading marks, because the header does not settle what should remain of it.

The third gap is `FirewallEntry::target`, which the header describes as field 1. The present loop compares `isPort`, `port`, `protocols`, `permanent`, `name` and `line`, but not `target`. For `app.exe;App;0;0` the program path is the important part of the entry, yet a parser that left `target` empty would pass. With an expected target in each row, that input must give `app.exe`, and `%InstallDir%\\app.exe` must keep its path variable unexpanded.

The same column applies to ports, because the header makes no exception for them: `8080;Sample web;1;0` should have the target `8080`. I put the column last in the struct, so the existing values in every row keep their order and meaning. The rejected lines get an empty text there, which is never compared because the loop continues before the field checks. Giving every row a value also avoids a null pointer and a possible warning about missing initialisers.

The fourth gap is the size of a port number. The largest port in the present rows is 99999, which fits easily in 32 bits, so it shows that there is no range check but not what happens on overflow. The header says that the value saturates at 0xFFFFFFFF. Take `4294967376;Would wrap to 80;1;0`: its number is 2^32 plus 80, so a plain conversion to `uint32_t` would give port 80, a perfectly valid one. No present row would notice that, whereas the new expectation is 0xFFFFFFFF.

I want ports in a test of their own instead of more rows in the field table. The question is different, and a short table of line, port and usable reads better than rows full of repeated protocol values. It covers 0, 1, 65535 and 65536 around the limits, then 4294967295, the wrapping number and a number of twenty digits. The last one is also beyond the range of `int64_t`, so it covers saturation in a wider intermediate type as well.

The usable column compares the parsed port with 1 and `kHighestPort`, because the header gives 1 to 65535 as the valid range. This does not ask the parser to reject anything: 0 and 65536 must still parse as port entries. Saturation keeps an oversized number outside that range, and that is the practical reason to pin it down.

The last gap is in the splitting test. It asserts that there are five lines and compares `lines[0]`, `lines[3]` and `lines[4]`. The second line ends at a bare LF and the third at a lone CR, so two of the line ends named in its comment are followed by no comparison of the text before them. Adding `lines[1]` as `2;b;1;0` and `lines[2]` as `3;c;1;0` makes the check complete. A short list with LF CR between two entries and CR LF at its end should give exactly two lines, and a list of only line ends and spaces should give none.

None of this needs a change in the functions themselves, and every expectation comes from the headers or from checks that already stand. The existing comparisons stay as they are, apart from the extra column in the firewall table. The introductory comment should also mention the marker, the port numbers and `WideFrom`, so that it still describes what the file covers. Should one of the new checks fail, the header's wording is the reference for deciding which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the association and firewall rules as plain functions: naming the backup value, writing
- * and parsing association records, choosing the class an extension points at, deciding when to
- * back up an old default, and splitting and parsing firewall lines. Inputs are built with Wd and
- * results are mostly compared as UTF-8 through Utf8.
+ * association records and reading them back, choosing the class an extension points at and taking
+ * the "!" marker off its name, deciding when to back up an old default, splitting firewall lists
+ * into lines, and parsing the fields and port numbers of a line. Inputs are built with Wd or, from
+ * UTF-8, with WideFrom; results are mostly compared as UTF-8 through Utf8.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     EXPECT_EQ(std::string(record.Bytes()), "|.kvd~!~Kestrival.D\xC3\xA9mo~!~open~!~\r\n");
     AssociationRecord back;
     ASSERT_TRUE(ParseAssociationRecord(record, back));
+    EXPECT_EQ(Utf8(back.extension), ".kvd");
     EXPECT_EQ(Utf8(back.progId), "Kestrival.D\xC3\xA9mo");
+    EXPECT_EQ(Utf8(back.verb), "open");
     EXPECT_EQ(Utf8(back.icon), "");
     // With every field ASCII the line has no leading "|"; fields are joined by "~!~" and the line
     // ends with CRLF even when the icon is filled in.
@@ -67,6 +70,35 @@
     }
 }
 
+TEST(AssociationRules, FormattedRecordsReadBack)
+{
+    // All four fields survive writing and reading, whichever of them is non-ASCII, and so does an
+    // icon that contains the separator. Only a line with a non-ASCII field starts with "|".
+    struct Case {
+        const char *extension, *progId, *verb, *icon;
+        bool utf8Line;
+    } cases[] = {
+        {".kvd", "K.Doc", "open", "C:\\App\\k.ico", false},
+        {".kvd", "K.Doc", "edit", "", false},
+        {".kvd", "K.Doc", "open", "a~!~b", false},
+        {".kv\xC3\xA9", "K.Doc", "open", "", true},
+        {".kvd", "K.D\xC3\xA9mo", "open", "C:\\App\\k.ico", true},
+        {".kvd", "K.Doc", "op\xC3\xA9n", "", true},
+        {".kvd", "K.Doc", "open", "C:\\D\xC3\xA9mo\\k.ico", true},
+    };
+    for (const auto &c : cases) {
+        const String line = FormatAssociationRecord(WideFrom(c.extension), WideFrom(c.progId),
+                                                    WideFrom(c.verb), WideFrom(c.icon));
+        EXPECT_EQ(line.StartsWith("|"), c.utf8Line) << line.Bytes();
+        AssociationRecord record;
+        ASSERT_TRUE(ParseAssociationRecord(line, record)) << line.Bytes();
+        EXPECT_EQ(Utf8(record.extension), c.extension) << line.Bytes();
+        EXPECT_EQ(Utf8(record.progId), c.progId) << line.Bytes();
+        EXPECT_EQ(Utf8(record.verb), c.verb) << line.Bytes();
+        EXPECT_EQ(Utf8(record.icon), c.icon) << line.Bytes();
+    }
+}
+
 TEST(AssociationRules, ClassChoice)
 {
     // A leading "!" lets an existing registered class win if it is not blank; without it the own
@@ -96,6 +128,22 @@
     }
 }
 
+TEST(AssociationRules, ClassWithoutMarker)
+{
+    // Only a leading "!" is the marker; one inside the name belongs to the name.
+    EXPECT_EQ(Utf8(AssociationClassWithoutMarker(Wd(u"!Kestrival.Doc"))), "Kestrival.Doc");
+    EXPECT_EQ(Utf8(AssociationClassWithoutMarker(Wd(u"Kestrival.Doc"))), "Kestrival.Doc");
+    EXPECT_EQ(Utf8(AssociationClassWithoutMarker(Wd(u"Kestrival!Doc"))), "Kestrival!Doc");
+    EXPECT_EQ(Utf8(AssociationClassWithoutMarker(Wd(u"!"))), "");
+    EXPECT_EQ(Utf8(AssociationClassWithoutMarker(Wd(u""))), "");
+    // With nothing registered, the class chosen is the same name without its marker.
+    for (const char16_t *className : {u"Kestrival.Doc", u"!Kestrival.Doc"}) {
+        String use;
+        EXPECT_EQ(ChooseAssociationClass(Wd(className), Wd(u""), use), AssociationClassChoice::SetOwn);
+        EXPECT_EQ(Utf8(use), Utf8(AssociationClassWithoutMarker(Wd(className))));
+    }
+}
+
 TEST(AssociationRules, BackupOnlyWhenTheValueDiffers)
 {
     // A backup is made only when an old default exists, is not blank, differs from the new value
@@ -138,17 +186,18 @@
         uint32_t protocols;
         bool permanent;
         const char16_t *name;
-    } cases[] = {
-        {u"8080;Sample web;1;0", true, true, 8080, 1, false, u"Sample web"},
-        {u"53;;2;", true, true, 53, 2, false, u""},
-        {u"5000;Both;3;1", true, true, 5000, 3, true, u"Both"},
-        {u"%InstallDir%\\app.exe;App;0;keep 1", true, false, 0, 0, true, u"App"},
-        {u"app.exe;App;0;0", true, false, 0, 0, false, u"App"},
-        {u"99999;Too high;1;0", true, true, 99999, 1, false, u"Too high"},
-        {u"80a;Odd;1;0", true, false, 0, 1, false, u"Odd"},
-        {u"8080;Three;1", false, false, 0, 0, false, u""},
-        {u"8080;A;1;0;extra", false, false, 0, 0, false, u""},
-        {u"8080", false, false, 0, 0, false, u""},
+        const char16_t *target;
+    } cases[] = {
+        {u"8080;Sample web;1;0", true, true, 8080, 1, false, u"Sample web", u"8080"},
+        {u"53;;2;", true, true, 53, 2, false, u"", u"53"},
+        {u"5000;Both;3;1", true, true, 5000, 3, true, u"Both", u"5000"},
+        {u"%InstallDir%\\app.exe;App;0;keep 1", true, false, 0, 0, true, u"App", u"%InstallDir%\\app.exe"},
+        {u"app.exe;App;0;0", true, false, 0, 0, false, u"App", u"app.exe"},
+        {u"99999;Too high;1;0", true, true, 99999, 1, false, u"Too high", u"99999"},
+        {u"80a;Odd;1;0", true, false, 0, 1, false, u"Odd", u"80a"},
+        {u"8080;Three;1", false, false, 0, 0, false, u"", u""},
+        {u"8080;A;1;0;extra", false, false, 0, 0, false, u"", u""},
+        {u"8080", false, false, 0, 0, false, u"", u""},
     };
     for (const auto &c : cases) {
         FirewallEntry entry;
@@ -160,8 +209,36 @@
         EXPECT_EQ(entry.protocols, c.protocols) << Utf8(Wd(c.line));
         EXPECT_EQ(entry.permanent, c.permanent) << Utf8(Wd(c.line));
         EXPECT_EQ(Utf8(entry.name), Utf8(Wd(c.name))) << Utf8(Wd(c.line));
+        // The target is the first field as written, for ports too; path variables stay unexpanded.
+        EXPECT_EQ(Utf8(entry.target), Utf8(Wd(c.target))) << Utf8(Wd(c.line));
         // The entry also keeps the whole original line next to its parsed fields.
         EXPECT_EQ(Utf8(entry.line), Utf8(Wd(c.line)));
+    }
+}
+
+TEST(FirewallEntries, PortNumbersSaturate)
+{
+    // Any number parses as a port entry, usable or not. One too large for 32 bits becomes
+    // 0xFFFFFFFF instead of wrapping round to a port that looks valid.
+    struct Case {
+        const char16_t *line;
+        uint32_t port;
+        bool usable;
+    } cases[] = {
+        {u"0;Zero;1;0", 0, false},
+        {u"1;Lowest;1;0", 1, true},
+        {u"65535;Highest;1;0", 65535, true},
+        {u"65536;Past the highest;1;0", 65536, false},
+        {u"4294967295;Largest value;1;0", 0xFFFFFFFFu, false},
+        {u"4294967376;Would wrap to 80;1;0", 0xFFFFFFFFu, false},
+        {u"99999999999999999999;Past 64 bits;1;0", 0xFFFFFFFFu, false},
+    };
+    for (const auto &c : cases) {
+        FirewallEntry entry;
+        ASSERT_TRUE(ParseFirewallEntry(Wd(c.line), entry)) << Utf8(Wd(c.line));
+        EXPECT_TRUE(entry.isPort) << Utf8(Wd(c.line));
+        EXPECT_EQ(entry.port, c.port) << Utf8(Wd(c.line));
+        EXPECT_EQ(entry.port >= 1 && entry.port <= kHighestPort, c.usable) << Utf8(Wd(c.line));
     }
 }
 
@@ -172,9 +249,17 @@
     const std::vector<String> lines = FirewallLines(Wd(u"1;a;1;0\r\n2;b;1;0\n3;c;1;0\r4;d;1;0\n\r\r\n  \n5;e;1;0"));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(Utf8(lines[0]), "1;a;1;0");
+    EXPECT_EQ(Utf8(lines[1]), "2;b;1;0");
+    EXPECT_EQ(Utf8(lines[2]), "3;c;1;0");
     EXPECT_EQ(Utf8(lines[3]), "4;d;1;0");
     EXPECT_EQ(Utf8(lines[4]), "5;e;1;0");
     EXPECT_TRUE(FirewallLines(Wd(u"")).empty());
+    EXPECT_TRUE(FirewallLines(Wd(u"\r\n  \n\r")).empty());
+    // LF CR separates two entries as well, and a line end after the last entry adds no line.
+    const std::vector<String> pair = FirewallLines(Wd(u"80;Web;1;0\n\rapp.exe;App;0;1\r\n"));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(Utf8(pair[0]), "80;Web;1;0");
+    EXPECT_EQ(Utf8(pair[1]), "app.exe;App;0;1");
 }
 
 } // namespace
